The canvas keeps drawn layers between frames, and only code can turn that off. When the picture looks stale or wrong, nobody can rule the kept layers in or out without a rebuild. Let a nonzero integer in the environment variable TARNEL_STRAIGHT_FRAMES make every canvas frame draw directly.

In `_paint_frame`, the value of `kept_on` decides how a frame is made. It is the result of `layer_device` when `_keeps_layers` is true, and `std::nullopt` otherwise. `_keeps_layers` is a protected member that defaults to true, so a running application has no outside switch for it. If a layer's key ever misses an input, the user sees stale marks, and there is no quick way to tell that apart from a fault in the drawing itself. The straight path already exists, so what is missing is a way to choose it from outside.

I add the environment's answer to the same condition and leave `_keeps_layers` unwritten. Writing to the member would make the switch permanent for that canvas and would mix up a choice made by code with one made by the user. Putting the check inside `layer_device` would also work, but that function answers whether a device can take kept layers, which is a different question. `kept_on` also feeds `_window_frame_kept`, so that flag correctly becomes false for a frame drawn straight on the backing store.

With `_keeps_layers` true and a suitable 32-bit raster device, `kept_on` holds a `LayerDevice` today, whatever the environment contains. With TARNEL_STRAIGHT_FRAMES set to 1 it becomes `std::nullopt`. When the variable is unset, empty, 0 or a word such as "yes", `qEnvironmentVariableIntValue` gives 0 and the frame is chosen as it is now. If `_keeps_layers` is already false, the variable changes nothing.

I read the variable on each frame and do not store it in a static. One lookup is small beside a frame, and a test can then set and clear the variable between two frames in one process. Such a test should paint the same canvas into an image with the variable unset, at 1 and at 0, and expect equal pixels each time. It should also check that a window frame painted at 1 leaves `_window_frame_kept` false. The straight path probably drops the layers kept so far, which still has to be checked, because a later kept frame must not take up old ones. The comment on `_paint_frame`'s declaration names `_keeps_layers` as the only switch, so it needs a follow-up.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QRegion>
 #include <QPaintEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +50,15 @@
                        static_cast<const QImage*>(device)->size(), QPointF(m.dx(), m.dy())};
 }
 
+// Whether the environment asks for frames drawn straight, with no layer kept:
+// TARNEL_STRAIGHT_FRAMES set to a whole number other than 0 (unset, empty or
+// any other text asks for nothing). It tells a fault of the kept layers from
+// one of the drawing itself without a build of its own. Read for each frame,
+// so that it may change between two of them.
+bool straight_frames_asked() {
+    return qEnvironmentVariableIntValue("TARNEL_STRAIGHT_FRAMES") != 0;
+}
+
 }  // namespace
 
 void PieceViewerWidget::paintEvent(QPaintEvent*) {
@@ -68,7 +78,10 @@
     } end{painter};
     _frame_edges.reset();
     if (!painter->begin(device)) return;
-    const std::optional<LayerDevice> kept_on = _keeps_layers ? layer_device(*painter, size()) : std::nullopt;
+    // Layers are kept where the device takes them, unless the canvas or the
+    // environment turns them off.
+    const bool keeps = _keeps_layers && !straight_frames_asked();
+    const std::optional<LayerDevice> kept_on = keeps ? layer_device(*painter, size()) : std::nullopt;
     // render() paints elsewhere through this same path.
     if (QBackingStore* store = backingStore(); store && painter->paintEngine()->paintDevice() == store->paintDevice())
         _window_frame_kept = kept_on.has_value();
